The typed accessors in `VLUserDefaults` repeat the same steps by hand. Getters build the key string, fetch a `QVariant` and pick a conversion, and setters spell out the reverse. The login history looks up "uid" with the same expression twice, two methods remove groups of keys in different ways, and the sidebar id and file scan version each carry their own cast before being stored. Please state each of these steps once, so that the accessors show just their key and type. Stored keys, value types, results and the moment the feed observer runs must stay as they are.

The typed accessors here are thin, but each one writes out the full path to its value. `launchWhenLogin`, `showsUserNotification`, `updateToBeta` and `isDBUpdated` contain the same expression, `m_file->value(key(...)).toBool()`, and differ in nothing but the key constant. The setters mirror that with `m_file->setValue(key(...), value)`. The useful information in each body is one constant and one type, and the rest is plumbing that a reader has to check again every time.

The cause is that the settings file works with `QString` keys and `QVariant` values, while this class works with Latin-1 key constants and C++ types. The `key` function covers the first half of that gap. Nothing covers the second half, so the choice between `toBool`, `toULongLong` and `toString` is made again in each accessor.

Unsigned numbers make the repetition more than cosmetic. `setCurrentSideBarItem` casts `item->Id` to `qulonglong` before storing it, and `increaseFileScanVersion` does the same with `next`. The cast on the id matters, because `Id` is a `quint32` and would otherwise become a `QVariant` holding a 32-bit unsigned value. Someone adding another number to this class has to notice that convention and copy it.

The login history has a smaller version of the same problem. `addAccountToLoginHistory` reads the uid of the new entry with `value(QStringLiteral("uid")).toULongLong()`, then repeats that lookup inside the lambda for each stored item. The two must agree, since the comparison between them decides which entries are dropped. If one of them changed its field name or conversion, duplicates would stay in the history or the wrong entries would go.

Removal is also written in two styles. `setCurrentSideBarItem` calls `m_file->remove` three times when there is no item, and `resetToDefaults` loops over four constants. Both mean "forget this group of keys", so one form is enough. I prefer to name the group in a single call, because then the list of keys is the only thing to read.

My plan is a handful of free functions in the anonymous namespace, next to `key`. `readBool`, `readUInt64`, `readString` and `readList` each fetch one key and apply one conversion. `writeValue` stores a `QVariant`, `writeUInt64` does the widening to `qulonglong`, and `removeKeys` takes a list of key constants. `uidOf` extracts the uid from one history entry. They take the `VLSettingsFile` by reference, so the accessors pass `*m_file`.

Private member functions would read slightly shorter, since they could use `m_file` directly. They would have to be declared in the class, though, and that puts an implementation detail into a header that the preference window, the login window and the update code depend on. File-local functions keep the class interface exactly as it is. Constness also works out: a const accessor can dereference `m_file` and bind the result to a `const VLSettingsFile&`, so the read helpers cannot write by accident.

I also considered one template, something like a generic read that calls `QVariant::value<T>()`. It would replace four small functions with one, but it would also swap the explicit `toBool`, `toULongLong`, `toString` and `toList` calls for a different entry point. The results would probably be the same for everything stored here, but I would have to prove that for values reloaded from JSON. Named functions keep the very same conversion calls, so there is nothing to prove. `readList` has a single user, `loginAccountHistory`, and I accept that so the typed getters all read alike.

Take the file scan version as an example. With 4 stored, the present `increaseFileScanVersion` computes 5, stores it as a `qulonglong` and returns 5. With the helpers, `fileScanVersion` goes through `readUInt64` and still gives 4, `next` is 5, and `writeUInt64` applies the same cast before storing. The start-up code that calls this method therefore gets the same number as today.

The sidebar item exercises both directions. Storing an item with `Id` 7 currently writes 7 as a `qulonglong`, and passing the `quint32` to `writeUInt64` widens it implicitly to the same 7. On the way back, `currentSideBarItem` must still narrow the value itself, because the cut to 32 bits belongs to this field and not to unsigned reads in general. If the file held 4294967303, both the old and the new expression would give 7. I keep that `static_cast<quint32>` at the call for this reason.

For the history, take [A(1), B(2)] and a new entry A' with uid 1. Both forms drop A and append A', giving [B, A']. An entry without a "uid" field yields 0 from `toULongLong` in both places today, and `uidOf` gives 0 as well, so a second entry without a uid still replaces the first. The remark about uid 0 describes the lookup and not the replacement, so it belongs with `uidOf`.

A few orderings need care. `setUpdateToBeta` has to store the value before it tests `m_feedObserver`, so only the storing line changes there. In `setCurrentSideBarItem`, the id, name and path are still written in that order, and the keys are removed in that order when there is no item. `resetToDefaults` still removes its four keys first and calls `registerDefaults` afterwards. `setValue` and `remove` return a bool that these methods already ignore, and the helpers ignore it too; reporting failed writes would be a change of behaviour and a separate decision.

Beyond the accessors, little else has to move. `removeKeys` takes a `std::initializer_list<const char*>`, so I include `<initializer_list>` explicitly instead of relying on a Qt header to bring it in. The key constants can be passed as they are, because the conversion to `QString` happens inside the helpers. `key` itself stays, since the helpers are built on it and the registration of defaults probably uses it directly.

Because behaviour should not change, the tests should pin down results through the public methods and not the helpers. The useful checks are a round trip of a sidebar item including its id, an empty result after setting no item, a history where a repeated uid moves to the end, and a scan version that survives reopening the file. A reset should also bring the scan version back to 0 on reopening, which existing tests already expect. One more check worth having is that the observer, when it runs, already sees the new beta value through `updateToBeta`.

@@ -13,10 +13,53 @@
 #include "platform/VLPaths.h"
 #include "platform/VLSettingsFile.h"
 
+#include <initializer_list>
+
 namespace {
 
 QString key(const char* k) {
     return QString::fromLatin1(k);
+}
+
+// Typed reads of one fixed key. A key with neither a stored value nor a registered default reads as
+// false, 0, an empty string or an empty list.
+bool readBool(const VLSettingsFile& file, const char* k) {
+    return file.value(key(k)).toBool();
+}
+
+quint64 readUInt64(const VLSettingsFile& file, const char* k) {
+    return file.value(key(k)).toULongLong();
+}
+
+QString readString(const VLSettingsFile& file, const char* k) {
+    return file.value(key(k)).toString();
+}
+
+QVariantList readList(const VLSettingsFile& file, const char* k) {
+    return file.value(key(k)).toList();
+}
+
+// Stores the value under one fixed key, in the type the QVariant holds.
+void writeValue(VLSettingsFile& file, const char* k, const QVariant& value) {
+    file.setValue(key(k), value);
+}
+
+// Ids and counters are always stored as qulonglong, even when the caller holds a narrower type.
+void writeUInt64(VLSettingsFile& file, const char* k, quint64 value) {
+    writeValue(file, k, static_cast<qulonglong>(value));
+}
+
+// Removes the stored values of the given keys, in the order listed.
+void removeKeys(VLSettingsFile& file, std::initializer_list<const char*> keys) {
+    for (const char* k : keys) {
+        file.remove(key(k));
+    }
+}
+
+// The uid that identifies the account of a login history entry. An entry without "uid" counts as
+// uid 0.
+quint64 uidOf(const QVariantMap& entry) {
+    return entry.value(QStringLiteral("uid")).toULongLong();
 }
 
 // configHome/<bundle identifier>/defaults.json.
@@ -66,38 +109,35 @@
 }
 
 QVariantList VLUserDefaults::loginAccountHistory() const {
-    return m_file->value(key(kLoginsKey)).toList();
+    return readList(*m_file, kLoginsKey);
 }
 
 // Drops every earlier entry with the same uid, then appends, so each uid appears once and the
-// latest login is last. For example, [A(1), B(2)] plus A'(1) gives [B, A']. An entry without "uid"
-// counts as uid 0.
+// latest login is last. For example, [A(1), B(2)] plus A'(1) gives [B, A'].
 void VLUserDefaults::addAccountToLoginHistory(const QVariantMap& entry) {
-    const quint64 uid = entry.value(QStringLiteral("uid")).toULongLong();
+    const quint64 uid = uidOf(entry);
     QVariantList history = loginAccountHistory();
     history.erase(std::remove_if(history.begin(), history.end(),
-                                 [uid](const QVariant& item) {
-                                     return item.toMap().value(QStringLiteral("uid")).toULongLong() == uid;
-                                 }),
+                                 [uid](const QVariant& item) { return uidOf(item.toMap()) == uid; }),
                   history.end());
     history.append(entry);
-    m_file->setValue(key(kLoginsKey), history);
+    writeValue(*m_file, kLoginsKey, history);
 }
 
 bool VLUserDefaults::launchWhenLogin() const {
-    return m_file->value(key(kLaunchKey)).toBool();
+    return readBool(*m_file, kLaunchKey);
 }
 void VLUserDefaults::setLaunchWhenLogin(bool value) {
-    m_file->setValue(key(kLaunchKey), value);
+    writeValue(*m_file, kLaunchKey, value);
 }
 bool VLUserDefaults::showsUserNotification() const {
-    return m_file->value(key(kNotificationKey)).toBool();
+    return readBool(*m_file, kNotificationKey);
 }
 void VLUserDefaults::setShowsUserNotification(bool value) {
-    m_file->setValue(key(kNotificationKey), value);
+    writeValue(*m_file, kNotificationKey, value);
 }
 bool VLUserDefaults::updateToBeta() const {
-    return m_file->value(key(kUpdateToBetaKey)).toBool();
+    return readBool(*m_file, kUpdateToBetaKey);
 }
 
 // "/vorlen-mac/updates-devel.xml" for beta, else "/vorlen-mac/updates.xml"; setUpdateToBeta hands
@@ -107,7 +147,7 @@
 }
 
 void VLUserDefaults::setUpdateToBeta(bool value) {
-    m_file->setValue(key(kUpdateToBetaKey), value);
+    writeValue(*m_file, kUpdateToBetaKey, value);
     // The observer runs after the value is stored and on every call, even when the value did not
     // change.
     if (m_feedObserver) {
@@ -123,50 +163,46 @@
 std::optional<VLSideBarItemInfo> VLUserDefaults::currentSideBarItem() const {
     // The stored id is cut to 32 bits on the way back, matching the quint32 written by
     // setCurrentSideBarItem.
-    return VLSideBarItemInfo::create(static_cast<quint32>(m_file->value(key(kSideBarIdKey)).toULongLong()),
-                                     m_file->value(key(kSideBarNameKey)).toString(),
-                                     m_file->value(key(kSideBarPathKey)).toString());
+    return VLSideBarItemInfo::create(static_cast<quint32>(readUInt64(*m_file, kSideBarIdKey)),
+                                     readString(*m_file, kSideBarNameKey),
+                                     readString(*m_file, kSideBarPathKey));
 }
 
 void VLUserDefaults::setCurrentSideBarItem(const std::optional<VLSideBarItemInfo>& item) {
     // No item removes all three keys rather than writing empty values, so the next read yields no
     // item.
     if (!item) {
-        m_file->remove(key(kSideBarIdKey));
-        m_file->remove(key(kSideBarNameKey));
-        m_file->remove(key(kSideBarPathKey));
+        removeKeys(*m_file, {kSideBarIdKey, kSideBarNameKey, kSideBarPathKey});
         return;
     }
-    m_file->setValue(key(kSideBarIdKey), static_cast<qulonglong>(item->Id));
-    m_file->setValue(key(kSideBarNameKey), item->displayName);
-    m_file->setValue(key(kSideBarPathKey), item->referencePath);
+    writeUInt64(*m_file, kSideBarIdKey, item->Id);
+    writeValue(*m_file, kSideBarNameKey, item->displayName);
+    writeValue(*m_file, kSideBarPathKey, item->referencePath);
 }
 
 bool VLUserDefaults::isDBUpdated() const {
-    return m_file->value(key(kDBUpdatedKey)).toBool();
+    return readBool(*m_file, kDBUpdatedKey);
 }
 void VLUserDefaults::setDBUpdatedToYES() {
-    m_file->setValue(key(kDBUpdatedKey), true);
+    writeValue(*m_file, kDBUpdatedKey, true);
 }
 
 quint64 VLUserDefaults::fileScanVersion() const {
-    return m_file->value(key(kFileScanVersionKey)).toULongLong();
+    return readUInt64(*m_file, kFileScanVersionKey);
 }
 
 // Stored 4 gives 5, both written and returned. With the registered default 0, the first call
 // returns 1.
 quint64 VLUserDefaults::increaseFileScanVersion() {
     const quint64 next = fileScanVersion() + 1;
-    m_file->setValue(key(kFileScanVersionKey), static_cast<qulonglong>(next));
+    writeUInt64(*m_file, kFileScanVersionKey, next);
     return next;
 }
 
 void VLUserDefaults::resetToDefaults() {
     // Only these four preferences are reset. Login history, the sidebar item, the DB flag and raw
     // keys such as the device UUID stay. Re-registering then restores the default values.
-    for (const char* k : {kLaunchKey, kNotificationKey, kUpdateToBetaKey, kFileScanVersionKey}) {
-        m_file->remove(key(k));
-    }
+    removeKeys(*m_file, {kLaunchKey, kNotificationKey, kUpdateToBetaKey, kFileScanVersionKey});
     registerDefaults();
 }
 
